When input mode is on while a result field is still selected, the keypad types into the last coefficient but starts from the result's text. With c at "3" and X2 at "1.5", typing 7 turns c into "1.57", and minus turns c into "-1.5". Even a refused second point overwrites c with the result.

Digits, the point and the minus should extend the coefficient's own text, and the input line should show that text after an accepted key. A refused key should change nothing. The selection should stay where it is, and typing into a selected coefficient should behave as before. Otherwise the next solve uses a number that nobody entered.

The fault lies in where key() and minus() get the text they extend. Both ask typedCoefficient() for the field to type into, and that function returns the selected coefficient, or m_coefficients - 1 when the selection is a result. Both then build the new text in m_inputLine and finish with f.text = m_inputLine. That is correct only while m_inputLine holds the text of the field that typedCoefficient() returns.

With a result selected, the two are different fields. The input line shows the selected field, so it holds the result's text, while f refers to the last coefficient. The state is reachable through the public interface: selectResult() works once input mode is off, and setInputMode(true) only sets a flag, without touching the selection or the input line. The windows probably turn input mode on again after a solve, but I still have to check the exact sequence there. The editor should be correct in this state either way, because typedCoefficient() explicitly provides for it.

Take three coefficients and two results, with c at "3", X2 at "1.5" and X2 selected, and input mode back on. Calling key(6), which types "7", appends to the input line and gives "1.57", and the final assignment stores that in c. The "3" is lost. When key() extends f.text instead, c becomes "37" and the input line shows "37". For minus() from the same starting state, the present result in c is "-1.5", and the wanted result is "-3".

The refused point is worse, because it looks like a key that does nothing. Let c be "2.5", so its pointAllowed is already false, and let the selected X2 be "4". The point key adds no character, but key() still reaches f.text = m_inputLine, so c becomes "4". A refused point should return before anything is written, which is what minus() already does when minusAllowed is false. Then c stays "2.5" and the input line keeps showing "4".

The remedy is to reverse the direction of the copy. The coefficient's own text is what gets extended, and m_inputLine is assigned from it afterwards. The input line then becomes output only for these two handlers, so whatever it shows beforehand can no longer reach a coefficient. The next key also continues correctly while the result is still selected: after "37", typing 5 gives "375", because the base is again f.text.

Another way would be to move the selection to the last coefficient before typing, which would load the right text into the input line. I decide against it because it would also move the highlight, and that is a visible change which the wrong text does not call for. Refusing keys while a result is selected would contradict typedCoefficient(), whose purpose is to name the field for exactly this case. Extending the stored text corrects the value and leaves the selection rule alone.

With the text in one place, key() also becomes simpler. The point has two special rules: it is accepted once per number, and in a fresh field it needs a "0" in front. Everything else is the same for all keys, namely appending keyCaption(index), which is "." for pointKey, clearing fresh and updating the input line. The early return for a refused point cannot block a fresh field, because makeFresh() sets pointAllowed to true and key() clears fresh whenever it accepts a point.

The lone minus needs care. minus() leaves fresh set, so a fresh field can hold "-" as well as nothing. Adding "0" and then "." to f.text gives "-0." for the point, and typing 5 after "-" gives "-5", as at present. For a selected coefficient the input line and the stored text agree, so extending either one gives the same string. The long-input benchmark, which selects a coefficient and then types digits, therefore gets the same text, and each key still costs one copy between the two strings.

del() already behaves properly here. It makes the typed coefficient fresh and clears the input line, so both are empty even when a result is selected, and only a short comment is needed to say that this is intended. setResult() deliberately leaves the input line alone, which means the line can be out of date. That is harmless once key() and minus() stop reading it, and its comment should say so. The comment in typedCoefficient() should warn that the input line may belong to another field.

A test should solve or set results, turn input mode off, select a result, turn input mode on again and then type. It should pin down "37" and "-3" from the example above, the unchanged "2.5" after a second point, and highlighted() still naming the result. It should also cover a fresh last coefficient, where the point gives "0." and minus followed by the point gives "-0.", whatever text the selected result has. A few sequences on a selected coefficient would confirm that ordinary typing stays the same.

@@ -78,6 +78,8 @@
 
 int Editor::typedCoefficient() const {
     // With four coefficients and three results, selecting field 5 gives 3, the last coefficient.
+    // The input line may then still show field 5, so the text to extend is that of the field
+    // returned here, not the input line.
     return isCoefficient(m_selected) ? m_selected : m_coefficients - 1;
 }
 
@@ -94,22 +96,20 @@
 void Editor::key(int index) {
     if (!m_inputMode || index < 0 || index >= keyCount) return;
     Entry& f = at(typedCoefficient());
+    // The key extends the coefficient's own text. The input line may still show a selected result,
+    // so it is only written here, never read.
+    if (index == pointKey) {
+        // A number takes one point: a second one leaves the field and the input line as they are.
+        if (!f.pointAllowed) return;
+        f.pointAllowed = false;
+        // A fresh field holds nothing or a lone "-": the point starts "0." after it.
+        if (f.fresh) f.text += '0';
+    }
     // minus() leaves a field fresh, so "-" followed by the point gives "-0.", and "-" followed by
     // 5 gives "-5".
-    if (f.fresh) {
-        // A fresh field holds nothing or a lone "-": the point starts "0." after it.
-        m_inputLine += index == pointKey ? std::string_view("0.") : keyCaption(index);
-        if (index == pointKey) f.pointAllowed = false;
-        f.fresh = false;
-    } else if (index == pointKey) {
-        if (f.pointAllowed) {
-            f.pointAllowed = false;
-            m_inputLine += '.';
-        }
-    } else {
-        m_inputLine += keyCaption(index);
-    }
-    f.text = m_inputLine;
+    f.text += keyCaption(index);
+    f.fresh = false;
+    m_inputLine = f.text;
 }
 
 void Editor::minus() {
@@ -118,9 +118,10 @@
     if (!f.minusAllowed) return;
     // The sign goes in front, so it can be typed before or after the digits. It is accepted once,
     // until the field is made fresh again.
-    m_inputLine.insert(0, 1, '-');
+    // As in key(), the coefficient's own text is extended and the input line follows it.
+    f.text.insert(0, 1, '-');
     f.minusAllowed = false;
-    f.text = m_inputLine;
+    m_inputLine = f.text;
 }
 
 void Editor::del() {
@@ -131,6 +132,7 @@
     }
     if (!m_inputMode) return;
     makeFresh(typedCoefficient());
+    // The input line follows the emptied coefficient, even while a result is selected.
     m_inputLine.clear();
 }
 
@@ -149,7 +151,8 @@
 
 void Editor::setResult(int index, std::string text) {
     // Only the stored text changes; the input line is not refreshed even if this field is
-    // selected.
+    // selected. key() and minus() do not read that line, so an outdated one never reaches a
+    // coefficient.
     at(m_coefficients + index).text = std::move(text);
 }
 
